When a check in the frequency memory tests fails, the output often does not say enough. The mode cases print the mode and frequency run together, and do not state in plain words which name came back. A lookup that finds no memory is dereferenced anyway, which can take down the test program instead of failing one check. When the refused write-back leaves wrong rows, neither the error nor the stored rows can be read. These failures should explain themselves, with the same things being checked as today.

The mode loop compares NormalizedMode with the expected name and streams c.mode and c.kHz with nothing between them. For the PSK31 case at 14070 the message therefore reads PSK3114070, where the end of the mode and the start of the frequency cannot be told apart. The compared value is a QString, which the test framework probably prints as a container of characters and not as text, so the wrong name that came back is likely hard to read as well.

The lookups are a more serious problem. BandModeFrequencyFor returns nullptr when there is no memory for the band and mode, and three checks follow the returned pointer straight to Frequency. If normalization or band matching regressed, the lookup of SSB at 3700 would return null and the check would dereference it. That is undefined behaviour and most likely ends the test program, so the remaining tests would not report either. The regression these checks exist to catch is thus the one they report worst.

The last test has a different gap. EXPECT_ANY_THROW accepts any exception from Release and discards it. If the comparison of Rows(1) then fails, I know that something was thrown but not what, although the error text is the first thing I would want. The row lists have the same probable printing problem as the mode names.

For the lookups I want a fixture helper, Finds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An ASSERT_NE against nullptr before each dereference would also prevent the crash, but it would end the test at that point and skip the checks after it, and it would not say what the manager holds. A void helper with its own EXPECT would report the helper's line and not the line of the failing lookup. With an AssertionResult the failure stays on the calling line, and the message can name the mode, the frequency asked for, the result, the expected value and the memories held. FrequencyManager already offers begin and end, so listing them needs nothing new from the class.

As an example, take the lookup of USB at 14000 after the rows are loaded again, where 14280 is expected. Today a null result is dereferenced. With Finds, if the manager held only CW 7010, the message would be "USB at 14000 kHz finds no memory, expected 14280; held: CW 7010". If a memory with another frequency came back, that frequency would stand in place of "no memory". The comparison itself is still exact equality of doubles, so a correct lookup passes as it does now. For the mode case above, if AM came back by mistake, the message would read: PSK31 at 14070 kHz is kept as "AM", expected "PSK31".

For the refused write-back I keep EXPECT_ANY_THROW and put a try block inside it that records the error and rethrows, so the check still demands an exception from Release. DescribeError from core/errors.h turns any exception into a number and a description, which suits a catch of everything, and I join the two in the "13 - Type mismatch" form that the error log uses. The text starts as "nothing", so if Release does not throw, the row message says so and does not show an empty string.

I deliberately do not assert the number or the wording of that error. The database layer probably reports 3000 with the engine's message, but that would have to be checked first, and this work is about what a failure says. A consequence is that an exception thrown for an unrelated reason still passes if the old rows are intact, exactly as today; its text appears only when the row comparison fails.

The expectations stay the same: the same modes, frequencies and rows, and the two lookups that expect nullptr remain direct comparisons, since they dereference nothing. The file needs core/errors.h for DescribeError and the standard exception header for std::current_exception, and I include both directly instead of leaning on the database headers to bring them in. No new test is needed. The way to confirm the messages is to falsify an expected value locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
+#include "core/errors.h"
 #include "radio/frequency_manager.h"
 #include "tests/core/settings_fixture.h"
 
@@ -31,6 +33,22 @@
             out << rs.Field("Mode").toString() + " " + QString::number(rs.Field("Frequency").toDouble());
         return out;
     }
+    // Whether the lookup finds a memory holding the expected frequency. A lookup without a result
+    // fails the check and lists what the manager holds; following the null pointer could end the
+    // program instead.
+    static testing::AssertionResult Finds(const FrequencyManager& m, double kHz, const char* mode, double expected) {
+        const auto memory = m.BandModeFrequencyFor(kHz, mode);
+        if (memory && memory->Frequency == expected) return testing::AssertionSuccess();
+        QStringList held;
+        for (const auto& each : m) held << each->Mode + " " + QString::number(each->Frequency);
+        auto failure = testing::AssertionFailure();
+        failure << mode << " at " << kHz << " kHz finds ";
+        if (memory)
+            failure << memory->Frequency;
+        else
+            failure << "no memory";
+        return failure << ", expected " << expected << "; held: " << held.join(", ").toStdString();
+    }
 };
 
 TEST_F(FrequencyMemoryTest, ModesAreKeptUnderFiveNames) {
@@ -47,7 +65,11 @@
         {"CW-R", 14025, "CW"}, {"CW", 14025, "CW"},   {"RTTY", 14080, "RTTY"}, {"PSK31", 14070, "PSK31"},
         {"AM", 7200, ""},      {"FM", 29600, ""},     {"PSK", 14070, ""},      {"RTTY-R", 14080, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrequencyManager::NormalizedMode(c.mode, c.kHz), c.kept) << c.mode << c.kHz;
+    for (const Case& c : cases) {
+        const QString kept = FrequencyManager::NormalizedMode(c.mode, c.kHz);
+        EXPECT_EQ(kept, c.kept) << c.mode << " at " << c.kHz << " kHz is kept as \"" << kept.toStdString()
+                                << "\", expected \"" << c.kept << "\"";
+    }
 }
 
 TEST_F(FrequencyMemoryTest, OneMemoryPerBandAndMode) {
@@ -65,11 +87,11 @@
     // apart; the null lookup for AM below does.
     EXPECT_FALSE(m.AddReplace("AM", 14300));
     EXPECT_EQ(m.count(), 2);
-    EXPECT_EQ(m.BandModeFrequencyFor(14100, "CW")->Frequency, 14030);
+    EXPECT_TRUE(Finds(m, 14100, "CW", 14030));
     m.AddReplace("LSB", 3750);
     // The lookup normalizes its mode too: SSB at 3700 becomes LSB and finds the memory stored at
     // 3750.
-    EXPECT_EQ(m.BandModeFrequencyFor(3700, "SSB")->Frequency, 3750);
+    EXPECT_TRUE(Finds(m, 3700, "SSB", 3750));
     EXPECT_EQ(m.BandModeFrequencyFor(7000, "CW"), nullptr);
     EXPECT_EQ(m.BandModeFrequencyFor(14100, "AM"), nullptr);
 }
@@ -91,7 +113,7 @@
     FrequencyManager again;
     again.Initialize(1);
     EXPECT_EQ(again.count(), 2);
-    EXPECT_EQ(again.BandModeFrequencyFor(14000, "USB")->Frequency, 14280);
+    EXPECT_TRUE(Finds(again, 14000, "USB", 14280));
     // Replaces the 14280 that was loaded from the table, so the radio still has two rows
     // afterwards.
     again.AddReplace("USB", 14300);
@@ -116,10 +138,21 @@
     m.AddReplace("USB", 21300);
     // Released by hand because the exception has to be caught here; one leaving a destructor would
     // end the program.
-    EXPECT_ANY_THROW(m.Release());
+    QString refusal = "nothing";
+    EXPECT_ANY_THROW({
+        try {
+            m.Release();
+        } catch (...) {
+            // Kept for the message of the row check below.
+            const ErrorInfo error = DescribeError(std::current_exception());
+            refusal = QString::number(error.number) + " - " + error.description;
+            throw;
+        }
+    });
     // CW still reads 7010 and not 7020, so neither the removal of the old rows nor an insert made
     // before the refusal has lasted.
-    EXPECT_EQ(Rows(1), QStringList({"CW 7010", "USB 14280"}));
+    EXPECT_EQ(Rows(1), QStringList({"CW 7010", "USB 14280"}))
+        << "Release threw " << refusal.toStdString() << "; stored: " << Rows(1).join(", ").toStdString();
 }
 
 }  // namespace
